The set-up tests for the Web API client only use a console database that holds a single key, or none. A lookup that ignored the key name and took whatever row came up would still pass them when a key is present, and so would one that matched only the beginning of the name. A real console can hold several keys, and a request signed with the wrong one is refused.

Please cover consoles with several keys, both when a client is constructed and when the key is reloaded. Please also cover a console whose one key merely has a similar name. The hashes of the extra keys must stay out of the log as well.

The client is told which Web API key to use by name and loads that key's hash from the console database. The weak spot in the present tests is the data they put there. In `CopiesAreIndependent`, the reload runs against a table that has just received one row, `{KeyName, KeyHash}`. With one row there is nothing to choose between, so the 200 that follows shows that a hash was loaded, but not that it was loaded by name. The fixture's own database holds just the test key, so tests that rely on it have the same limit.

Suppose the lookup dropped its condition on the name and returned the first row. Under the present lines of `CopiesAreIndependent`, `copy.loadWebApiKey()` finds `KeyHash`, the console accepts the signature, and the test passes. With a neighbour's row written ahead of the real one, the same faulty lookup returns the neighbour's hash. The copy's request then gets 401 where 200 is expected, and the test fails as it should. A correct lookup returns `KeyHash` in both situations.

The neighbour's name matters as much as its presence. An arbitrary second name would catch a lookup that ignores names, but not one that compares loosely, for example by prefix. I therefore derive the second name from the first by appending "-2", so that the first name is a proper prefix of the second. The hash is derived too: it keeps the length of the real one and changes only the last character. If `KeyHash` ends in "0", the derived hash ends in "1"; with any other ending, it ends in "0". The two hashes can therefore never be equal, whatever value the fixture uses, and I do not have to write a second hash literal into the test.

The first new test puts both keys in one database and builds one client per name. The client for `KeyName` must get 200 with a valid signature. The client for the neighbour must get 401 with an invalid one, because the peer knows only `KeyHash`. That second half is useful in its own right: a lookup that always took the first row would satisfy the first client, but would hand `KeyHash` to the second as well, which would then sign with a hash the console accepts. I also compare the `X-TNV-Key-Name` header of both requests, so that the name sent and the hash used are checked together.

A 401 alone does not separate "signed with the other hash" from "no key found". For that reason the test asserts that nothing is logged at level 1 once both clients exist, since a failed lookup writes its message there. This assertion has to stand before the requests, because a refused request probably logs something of its own, and I do not want the test to depend on that.

The second new test is the inverse case. The database holds only the neighbour's name, but with `KeyHash`, the hash that the console does accept. A client asking for `KeyName` must log "Failed to find hash key for" followed by that name, and its request must get 401. Giving the row the good hash is deliberate: if a prefix match took it, the request would succeed with 200, so the mistake shows up in the status as well as in the missing log line.

Another way would be to change the fixture so that its database always holds two keys. That would strengthen more tests at once, but the fixture is shared through its header, and probably by other test files, so the effect would reach well beyond key choice. Two small helpers beside `AddressProbe` keep the extra data local to the tests that need it.

Two details remain. The fixture fails a test when a captured line carries a known secret, but it knows nothing of the derived hash, so both tests that store that hash register it with `log.addSecret`. I also remove `gui.db` and write the rows in a single `writeGuiDb` call before any client is constructed, so neither new test replaces the file underneath a client that has already read it.

@@ -96,6 +96,19 @@
     using TNVWebApiClient::doGetWebAPIAdderss;
 };
 
+// The name of a second key. It begins with the first key's name, so only a comparison of the whole
+// name tells the two apart.
+QString neighbourName(const QString &keyName)
+{
+    return keyName + QStringLiteral("-2");
+}
+
+// A hash as long as the given one that differs from it in the last character.
+QString differentHash(const QString &hash)
+{
+    return hash.left(hash.size() - 1) + QLatin1Char(hash.endsWith(QLatin1Char('0')) ? '1' : '0');
+}
+
 } // namespace
 
 TEST_F(ConsoleClientTest, KeyFromTheConsoleDatabaseSignsEveryRequest)
@@ -113,6 +126,30 @@
     EXPECT_TRUE(log.at(1).isEmpty());
 }
 
+TEST_F(ConsoleClientTest, EachClientTakesTheKeyOfItsName)
+{
+    const QString guiDb = dataDir() + QStringLiteral("/db/gui.db");
+    const QString otherName = neighbourName(KeyName);
+    const QString otherHash = differentHash(KeyHash);
+    log.addSecret(otherHash);
+    ASSERT_TRUE(QFile::remove(guiDb));
+    writeGuiDb(guiDb, {{KeyName, KeyHash}, {otherName, otherHash}});
+    const auto client = makeClient();
+    const auto other = makeClient(peer.url(), otherName);
+    // Both lookups found a row. This is checked before the requests, which may log on their own.
+    EXPECT_TRUE(log.at(1).isEmpty());
+
+    // The peer knows only KeyHash, so it refuses what the other key signs.
+    EXPECT_EQ(client->applicationSynchronize(1, 2), 200);
+    EXPECT_EQ(other->applicationSynchronize(1, 2), 401);
+    const QList<PeerRequest> received = peer.requests();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received[0].signatureOk);
+    EXPECT_EQ(received[0].header(QStringLiteral("X-TNV-Key-Name")), KeyName);
+    EXPECT_FALSE(received[1].signatureOk);
+    EXPECT_EQ(received[1].header(QStringLiteral("X-TNV-Key-Name")), otherName);
+}
+
 TEST_F(ConsoleClientTest, MissingKeyIsLoggedOncePerLookupAndRequestsAreStillMade)
 {
     // The constructor looks the key up once and logs the failure. An explicit loadWebApiKey fails
@@ -130,6 +167,17 @@
     EXPECT_FALSE(received[0].signatureOk);
 }
 
+TEST_F(ConsoleClientTest, KeyWithASimilarNameIsNotTaken)
+{
+    const QString guiDb = dataDir() + QStringLiteral("/db/gui.db");
+    ASSERT_TRUE(QFile::remove(guiDb));
+    // The row holds the hash that the console accepts, so taking it by mistake would give 200.
+    writeGuiDb(guiDb, {{neighbourName(KeyName), KeyHash}});
+    const auto client = makeClient();
+    EXPECT_EQ(log.at(1), QStringList{QStringLiteral("Failed to find hash key for ") + KeyName});
+    EXPECT_EQ(client->applicationSynchronize(1, 2), 401);
+}
+
 TEST_F(ConsoleClientTest, FailingKeyQueryLeavesTheConstructor)
 {
     // A console database without the key table.
@@ -157,7 +205,10 @@
     writeGuiDb(guiDb, {});
     const auto original = makeClient();
     TNVWebApiClient copy(*original);
-    writeGuiDb(guiDb, {{KeyName, KeyHash}});
+    // Another key's row comes first, so the reload has to choose by name.
+    const QString otherHash = differentHash(KeyHash);
+    log.addSecret(otherHash);
+    writeGuiDb(guiDb, {{neighbourName(KeyName), otherHash}, {KeyName, KeyHash}});
     ASSERT_TRUE(copy.loadWebApiKey());
     EXPECT_EQ(copy.applicationSynchronize(1, 2), 200);
     EXPECT_EQ(original->applicationSynchronize(1, 2), 401);
